The frame graph on the debug panel carries a single line, where a 60 fps frame ends, and nothing says what that line stands for. A frame that misses 60 fps might be slightly late or might have dropped below 30 fps, and the graph gives no mark to tell the two apart. Please mark 30 fps on the graph as well, and caption both lines with their frame rate so that they read without knowing the code. The captions should stay legible over tall bars, and the 60 fps line should stay where it is.

The graph stands on a light floor plate with one bar per frame, and over the bars a thin line called `FrameBudget` marks where a 60 fps frame ends. Its height is `graphHeight * (1000.0f / 60) / DebugPanel::kGraphTopMs`, so it shares the vertical scale of the bars. The line has no caption, and its meaning is written only in a source comment.

That leaves two gaps for whoever tunes the game. The line is anonymous, so a reader has to guess whether it means 60 fps, an average or some target. It is also the only mark on a scale that reaches 50 ms, so the larger part of the graph, above the line, has no reference at all. On a phone, 30 fps is the natural second threshold, because a game that misses every other refresh of a 60 Hz screen lands there.

The numbers show the gap. `graphHeight` is 210 units and `kGraphTopMs` is 50, so the present line sits at 210 × 16.67 / 50, which is 70 units. A 25 ms frame should give a bar of about 105 units and a 40 ms frame one of about 168. Today both simply stand above the line. With a second line at 210 × 33.33 / 50, which is 140 units, the 25 ms bar ends between the two lines and the 40 ms bar crosses both, so the difference is visible at a glance.

I describe the marked rates in a small table, `kFrameBudgets`, and draw each entry with one helper, `budgetLine`. Copying the existing block for 30 fps would be shorter at first, but each mark now consists of a line, a plate and a caption, and two copies of that would soon drift apart. The helper keeps the same formula with `budget.fps` in place of the literal 60, so the 60 fps line comes out at the same 70 units, with the same thickness of 3 and the same colour.

The helper takes the graph's height as a parameter, and the build passes it `figures->graphHeight`. That matters because the panel component probably sizes its bars from that same field. If someone changes the ten units of headroom, the lines and the bars should move together, so I do not want a second copy of 210 in the table. The comment beside `graphHeight` speaks of one line and has to speak of all of them.

For the captions I considered the strip of panel outside the graph, but the graph already takes most of the panel's width and the card's border probably uses some of what remains. Inside the graph, the left end is the better side, since it shows the oldest frames while the newest ones arrive at the right. A caption 100 units wide covers about seven of the sixty slots, each 14 units wide, and only for bars tall enough to reach it.

Text laid directly over bars would be hard to read when frames run long, which is exactly when the marks matter. So each caption gets a plate in the floor's colour at 0.8 opacity: the ink stays legible and a tall bar still shows faintly through. The floor's colour then has two users, so it becomes the constant `kGraphFloor`, with the same components as before. The plates and captions are made after the bars, which should draw them on top, as already holds for the present line.

The vertical fit needs checking. The caption's lower edge stands half a line thickness above its line's centre, so the 60 fps caption spans 71.5 to 103.5 units and the 30 fps one 141.5 to 173.5. The first therefore ends well below the second line, whose lower edge is at 138.5, and the second stays inside the 220-unit plate. A much slower rate would not fit: 20 fps puts its line at 210 and pushes the caption out of the plate. I note a limit of 23 fps on the table's field, where the caption still ends at about 216 units. Two rates whose lines stand closer than about 35 units would also collide, but 60 and 30 are 70 units apart.

Names deserve some care, because objects in this program can be searched by name. The existing line keeps the name `FrameBudget`, and the new one is `FrameBudget30`. Plates and captions take the line's name with `Plate` or `Text` appended, the pattern the card buttons already use for their labels. Nothing changes in how the debug UI is built or called; the scene just gains five objects, and the panel's own draw calls may rise a little while it is open.

A test should build the panel and check that `FrameBudget` still has an anchored height of 70 and that `FrameBudget30` stands at 140, both 840 wide. It should also check that the two captions read "60 fps" and "30 fps", and that the bar list still holds exactly `DebugPanel::kGraphFrames` entries, since the new pictures are children of the graph but must not count as bars. Legibility over tall bars is best judged by eye in the window.

@@ -32,6 +32,20 @@
 constexpr glm::vec2 kGraphSize{840, 220};
 constexpr float kGraphY = 330, kSplitY = 150, kSplitHeight = 44;
 constexpr float kBarGap = 3;
+// The graph's floor, and the plates that keep the captions of its lines legible over the bars.
+constexpr glm::vec4 kGraphFloor{0.94f, 0.95f, 0.97f, 1.0f};
+
+/// A frame rate marked on the graph: a line where a frame of that rate ends, with a caption.
+struct FrameBudget {
+  const char* name;     ///< the line's object; its plate and caption are named after it
+  float fps;            ///< [Limit: >= 23, or the caption leaves the top of the graph]
+  const char* caption;
+};
+constexpr FrameBudget kFrameBudgets[] = {{"FrameBudget", 60, "60 fps"}, {"FrameBudget30", 30, "30 fps"}};
+constexpr float kBudgetLineHeight = 3;
+// A caption stands on its line at the graph's left end, over the oldest frames.
+constexpr glm::vec2 kBudgetCaptionSize{100, 32};
+constexpr float kBudgetCaptionFont = 24;
 
 // x and y place the control's centre, measured from the centre of its parent, so the same numbers
 // mean another spot inside the reset dialog than on the panel.
@@ -49,6 +63,23 @@
   Button* button = makeButton(name, parent, where, sprite);
   makeLabel(std::string(name) + "Text", &button->gameObject(), layout::kFill, text, 44);
   return button;
+}
+
+/// Draws one budget on the graph. `graphHeight` is the height of a bar of kGraphTopMs, so that the
+/// line is on the bars' scale. Call it after the bars are made: the line and caption lie over them.
+void budgetLine(GameObject* graph, const FrameBudget& budget, float graphHeight) {
+  const float y = graphHeight * (1000.0f / budget.fps) / DebugPanel::kGraphTopMs;
+  Image* line = makeImage(budget.name, graph,
+                          layout::pinned(layout::kBottomLeft, {kGraphSize.x, kBudgetLineHeight}, {0, y}, {0, 0.5f}),
+                          "pixel");
+  line->color = {0.18f, 0.19f, 0.26f, 0.45f};
+
+  const RectLayout where =
+      layout::pinned(layout::kBottomLeft, kBudgetCaptionSize, {0, y + kBudgetLineHeight / 2}, {0, 0});
+  Image* plate = makeImage(std::string(budget.name) + "Plate", graph, where, "pixel");
+  // Not quite opaque, so a tall bar still shows through.
+  plate->color = glm::vec4(glm::vec3(kGraphFloor), 0.8f);
+  inkLabel(std::string(budget.name) + "Text", graph, where, budget.caption, kBudgetCaptionFont);
 }
 
 // Takes operations without arguments only. The listener keeps a Ref and tests it at each press, so
@@ -88,16 +119,17 @@
   Button* close = makeButton("DebugCloseButton", panel, at(400, 670, 130, 130), "button_close");
   figures->fpsText = inkLabel("DebugFps", panel, at(0, 510, 800, 90), "", 60);
 
-  // The graph: one bar per frame standing on the floor, and a line where a 60 fps frame ends.
+  // The graph: one bar per frame standing on the floor, and a captioned line where a frame of each
+  // rate in kFrameBudgets ends.
   GameObject* graph = makeObject("FrameGraph", panel, at(0, kGraphY, kGraphSize.x, kGraphSize.y));
   Image* floor = graph->AddComponent<Image>();
   floor->sprite = art::sprite("pixel");
-  floor->color = {0.94f, 0.95f, 0.97f, 1};
+  floor->color = kGraphFloor;
   // Each frame owns a slot this wide. Bar k is centred at (k + 0.5) slots, and being kBarGap
   // narrower it leaves 1.5 units free on either side.
   const float step = kGraphSize.x / DebugPanel::kGraphFrames;
-  // Ten units short of the plate, 220 - 10 = 210. The 60 fps line is derived from this same
-  // height, so changing it moves the line too.
+  // Ten units short of the plate, 220 - 10 = 210. The budget lines are derived from this same
+  // height, so changing it moves them too.
   figures->graphHeight = kGraphSize.y - 10;
   for (int k = 0; k < DebugPanel::kGraphFrames; ++k) {
     GameObject* bar = makeObject("FrameBar", graph,
@@ -107,14 +139,9 @@
     // Pushed from left to right, so the index in bars is the slot on the graph.
     figures->bars.push_back(bar->GetComponent<RectTransform>());
   }
-  // A 60 fps frame lasts 1000 / 60, about 16.7 ms. With kGraphTopMs standing for the full 210
-  // units, the line sits 3500 / kGraphTopMs above the floor.
-  const float sixtyFps = figures->graphHeight * (1000.0f / 60) / DebugPanel::kGraphTopMs;
-  Image* line = makeObject("FrameBudget", graph,
-                            layout::pinned(layout::kBottomLeft, {kGraphSize.x, 3}, {0, sixtyFps}, {0, 0.5f}))
-                     ->AddComponent<Image>();
-  line->sprite = art::sprite("pixel");
-  line->color = {0.18f, 0.19f, 0.26f, 0.45f};
+  // A 60 fps frame lasts about 16.7 ms and a 30 fps frame about 33.3 ms. With the full 210 units
+  // standing for a kGraphTopMs of 50, their lines sit 70 and 140 units above the floor.
+  for (const FrameBudget& budget : kFrameBudgets) budgetLine(graph, budget, figures->graphHeight);
 
   // The split of a frame: four parts side by side, and under them each phase with its colour.
   const glm::vec4 colours[] = {{0.56f, 0.79f, 0.90f, 1}, {0.56f, 0.75f, 0.43f, 1}, {0.97f, 0.83f, 0.53f, 1},
